The decoder tests only ever print registers under the plain names, where a coprocessor register number has the same name as the general register of that number. A renderer that took a name from the wrong register class would therefore still pass. The tests should also cover runs whose register names differ from class to class, both with names of varying length and with names of exactly two characters. Words such as MFC0, MTC2, CFC2 and LWC2 should have their exact text pinned under such names. The existing checks under the plain names must stay.

The yardstick for the renderer is reference_args, which turns a row's operands into fmt arguments. Today it takes each register name from REGS. Arg::rd and Arg::cop_rd share one branch that reads REGS[(w >> 11) & 31], and Arg::mem_rt reads the same expression as Arg::rt. The comment beside cop_rd gives the reason: by default coprocessor registers print as general ones. That is correct for the plain names, and the test renders with PLAIN_NAMES only.

The renderer, however, does not treat these operands alike. For a coprocessor move it picks COP0, GTE data or GTE control from bits of the word, and for a load or store it picks between a general and a GTE data register. A run can supply its own table for each class. Under the plain names all four classes hold the same strings, so a wrong choice of class produces the right text and the comparison cannot notice it.

Take the word 0x4842F800, which is CFC2 with rt 2 and rd 31. The present reference yields "ra" for the last operand whatever class the renderer chose, and the renderer prints "ra" for all of them. Under a table where general register 31 is "r31" and GTE control register 31 is "gte_control_r31", the expected text becomes "CFC2 r2, gte_control_r31". A renderer that took the data class would print "gte_data_r31" and fail. LWC2 is similar: 0xCBA20004 should read "LWC2 gte_data_r2, 0x0004(r29)", with the GTE name for the loaded register and the general name for the base.

So I need a table in which no two registers share a name, and a yardstick that knows the classes. I let reference_args take a RegisterNames table and look up every register there. For cop_rd it derives the class from bit 27, which separates COP2 from COP0, and then from bit 22, which separates control from data registers. For mem_rt it uses bit 30, which is set in LWC2 and SWC2. I write these rules out in the test instead of calling the renderer's class_of, because a yardstick that borrows the code under test would repeat its mistakes.

One could derive the class from the mnemonic, but the formatter test feeds random words to every form, with a mnemonic that need not belong to the row. The class therefore has to be defined for any word, and the bits give that. A word with bit 27 clear counts as COP0 even when bit 22 is set, so the order of the two questions matters, and the nested condition keeps it.

There are also two ways of writing register names. The general path copies a padded name and advances by its length; RegWidth::two joins a two-character name with its separator in one store. The test calls render_form without naming a width and so only exercises the general path. The second path may only be used when all names have two characters, so I want two tables from one helper: a long one and a two-character one. An assertion on two_characters() states that precondition before the fast path is used.

For the long table I choose names of 2 to 15 characters. "r0" is the shortest, and "gte_control_r31" reaches the limit of 15 that RegisterName accepts. This varies where every later operand starts. The buffer is still large enough: three names of 15 characters, a seven-letter mnemonic and the separators stay well under the 96 bytes of MAX_INSTRUCTION_TEXT, including the 16 bytes that the renderer may store past the end.

The plain comparison stays first and unchanged in meaning. It passes PLAIN_REGISTERS, which holds REGS in every class, so the expected strings are what they are now. The two further renderings use the same word, address and mnemonic as the plain one, and they draw nothing from the random generator. The sequence from seed 11 therefore does not move, and a plain failure still repeats with the same values.

The random comparison alone would not be enough, because the bit rules in reference_args could share a misunderstanding with the renderer. I therefore also want a few exact texts through decode, with real instructions: MFC0, MTC2, CFC2 and LWC2 for the three coprocessor classes, and SW as the store that must keep general names. The last row is a BNE at 0xF800 with offset 0x8000. Its target is 0xF804 - 0x20000 = -0x107FC, so it prints as "BNE r5, r0, 0x-00107FC" and takes the renderer's separate route for targets that do not fit in eight digits.

That route lives in render_wide, which receives the run's names as well, so it probably looks registers up in the same table; the BNE row and the random addresses will confirm it. Target names, hooks and symbol tables are a different matter: the runs I build set only the registers and keep the defaults of RunNames for the rest, so a failure here points at register naming.

@@ -29,6 +29,24 @@
     std::uint32_t word;
     const char* text;
 };
+
+// A table in which no two registers share a name, so that a name taken from the wrong class shows
+// in the text. Its names have 2 to 15 characters, the most that a RegisterName holds, or exactly
+// two each.
+RegisterNames distinct_names(bool two_characters) {
+    const std::string_view prefixes[] = {"r", "cop0_r", "gte_data_r", "gte_control_r"};
+    const std::string_view letters = "rcdx";
+    const std::string_view digits = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+    RegisterNames names;
+    for (std::size_t cls = 0; cls < REG_CLASS_COUNT; ++cls) {
+        for (std::size_t i = 0; i < 32; ++i) {
+            const std::string name = two_characters ? std::string{letters[cls], digits[i]}
+                                                    : fmt::format("{}{}", prefixes[cls], i);
+            names.classes[cls][i] = RegisterName(name);
+        }
+    }
+    return names;
+}
 
 // Worked values and edge cases of the instruction forms.
 const DecodeCase DECODE_CASES[] = {
@@ -137,6 +155,26 @@
     }
 }
 
+// Coprocessor registers take their names from their own class, all others from the general one.
+TEST(Decoder, RegistersAreNamedByTheirClass) {
+    const DecodeCase cases[] = {
+        {0x80010000, 0x40026000, "MFC0 r2, cop0_r12"},
+        {0x80010000, 0x48820800, "MTC2 r2, gte_data_r1"},
+        {0x80010000, 0x4842F800, "CFC2 r2, gte_control_r31"},
+        {0x80010000, 0xCBA20004, "LWC2 gte_data_r2, 0x0004(r29)"},
+        {0x80010000, 0xAFBF0010, "SW r31, 0x0010(r29)"},
+        {0xF800, 0x14A08000, "BNE r5, r0, 0x-00107FC"},  // target below zero
+    };
+    const RegisterNames names = distinct_names(false);
+    RunNames run;
+    run.registers = &names;
+    for (const DecodeCase& c : cases) {
+        DecodeState st;
+        st.pc = c.pc;
+        EXPECT_EQ(decode(c.word, st, NopStyle::nop, run), c.text);
+    }
+}
+
 // The style affects the all-zero word. 0x00000040 also has zero registers, but its shift amount is
 // 1, so it stays an SLL under either style.
 TEST(Decoder, NopMnemonicIsAParameterOfTheRun) {
@@ -146,11 +184,13 @@
     EXPECT_EQ(decode(0x00000040, st, NopStyle::noop), "SLL zr, zr, 0x01");
 }
 
-// The operands of a row as fmt arguments, computed here from the field definitions alone.
+// The operands of a row as fmt arguments, computed here from the field definitions and the names
+// in regs alone.
 fmt::dynamic_format_arg_store<fmt::format_context> reference_args(const Formatter& f,
                                                                   std::string_view m,
                                                                   std::uint32_t w,
-                                                                  std::int64_t pc) {
+                                                                  std::int64_t pc,
+                                                                  const RegisterNames& regs) {
     fmt::dynamic_format_arg_store<fmt::format_context> args;
     // Strings go in as std::string because the argument store keeps its own copy of those, whereas
     // a string_view would still point at the caller's characters. The mnemonic comes first, as
@@ -165,18 +205,27 @@
     for (std::size_t i = 0; i < f.arg_count; ++i) {
         switch (f.args[i]) {
             case Arg::rs:
-                args.push_back(std::string(REGS[(w >> 21) & 31]));
+                args.push_back(std::string(regs.name(RegClass::gpr, (w >> 21) & 31).view()));
                 break;
             case Arg::rt:
-                args.push_back(std::string(REGS[(w >> 16) & 31]));
+                args.push_back(std::string(regs.name(RegClass::gpr, (w >> 16) & 31).view()));
                 break;
             case Arg::rd:
-            case Arg::cop_rd:  // by default coprocessor registers print as general ones
-                args.push_back(std::string(REGS[(w >> 11) & 31]));
-                break;
-            case Arg::mem_rt:
-                args.push_back(std::string(REGS[(w >> 16) & 31]));
-                break;
+                args.push_back(std::string(regs.name(RegClass::gpr, (w >> 11) & 31).view()));
+                break;
+            case Arg::cop_rd: {
+                // Bit 27 tells COP2 from COP0; within COP2, bit 22 tells control from data.
+                const RegClass cop2 = (w >> 22) & 1 ? RegClass::gte_control : RegClass::gte_data;
+                const RegClass cls = (w >> 27) & 1 ? cop2 : RegClass::cop0;
+                args.push_back(std::string(regs.name(cls, (w >> 11) & 31).view()));
+                break;
+            }
+            case Arg::mem_rt: {
+                // Bit 30 is set in LWC2 and SWC2 and clear in the other loads and stores.
+                const RegClass cls = (w >> 30) & 1 ? RegClass::gte_data : RegClass::gpr;
+                args.push_back(std::string(regs.name(cls, (w >> 16) & 31).view()));
+                break;
+            }
             case Arg::sa:
                 args.push_back((w >> 6) & 31);
                 break;
@@ -217,9 +266,15 @@
 }
 
 // Every form prints exactly what fmt prints for its format string, for any word and address,
-// including targets that are negative or wider than 32 bits.
+// including targets that are negative or wider than 32 bits, and for plain and other registers.
 TEST(Formatters, EveryFormPrintsAsItsFormatString) {
     std::mt19937_64 rng(11);
+    const RegisterNames long_names = distinct_names(false);
+    const RegisterNames short_names = distinct_names(true);
+    ASSERT_TRUE(short_names.two_characters());  // RegWidth::two relies on it
+    RunNames long_run, short_run;
+    long_run.registers = &long_names;
+    short_run.registers = &short_names;
     // Addresses at which targets go below zero, pass 32 bits or wrap at the 64-bit limit.
     const std::int64_t pcs[] = {0x80010000, 0, 0xF800, 0xFFFFFFFC, -16, 0x7FFFFFFFFFFFFFFC};
     for (std::size_t f = 0; f < FORMATTERS.size(); ++f) {
@@ -240,8 +295,21 @@
                 buf, detail::render_form(static_cast<OperandForm>(f), buf, detail::pack8(m, true),
                                          static_cast<unsigned>(m.size()), w, pc, PLAIN_NAMES));
             // The format string is known only at run time, hence vformat with an argument list.
-            const std::string want = fmt::vformat(row.text, reference_args(row, m, w, pc));
+            const std::string want =
+                fmt::vformat(row.text, reference_args(row, m, w, pc, PLAIN_REGISTERS));
             ASSERT_EQ(got, want) << row.name << fmt::format(" word {:08X} pc {:X}", w, pc);
+            // The same word under names that tell the classes apart, written by either path.
+            const auto form = static_cast<OperandForm>(f);
+            const std::uint64_t mnemonic = detail::pack8(m, true);
+            const auto length = static_cast<unsigned>(m.size());
+            const std::string got_long(
+                buf, detail::render_form(form, buf, mnemonic, length, w, pc, long_run));
+            ASSERT_EQ(got_long, fmt::vformat(row.text, reference_args(row, m, w, pc, long_names)))
+                << row.name << fmt::format(" word {:08X} pc {:X}", w, pc);
+            const std::string got_short(buf, detail::render_form<detail::RegWidth::two>(
+                                                 form, buf, mnemonic, length, w, pc, short_run));
+            ASSERT_EQ(got_short, fmt::vformat(row.text, reference_args(row, m, w, pc, short_names)))
+                << row.name << fmt::format(" word {:08X} pc {:X}", w, pc);
         }
     }
 }
